The helper that runs test code on a separate trap thread reports two failures wrongly. If the thread cannot be created, the report carries the exit value that stands for a successful trap. If the thread overruns its ten seconds, it keeps running while later tests reuse the same state. A missing thread should fail clearly, and an overrunning one should be gone before the helper returns.

`TrapReport::thread_exit` starts at 0, and 0 is also the value that means the trap callback ran. The exit code is read only inside the branch that has a thread, and nothing handles the case where `CreateThread` returned null. In that case the default report goes back to the test as it is. A check that `thread_exit` equals 0 then passes although no code ran, and the failure only shows up later, probably as an empty `text`, which points at the thunk instead of the missing thread.

The timeout branch has a different fault. It sets `thread_exit` to 3, closes the handle and moves on, but closing a handle does not stop the thread. The thread still holds a pointer to the body it was given, and it may still write `g_report`. It may also be executing on the guest stack of the calling test, and `LowBlock` frees that memory when it is destroyed. A late trap could therefore land in the report of the following run, so one hung thunk could make an unrelated case fail or crash the test program.

For the first fault I make the default a value of its own, 4, instead of assigning it in the failure branch alone. That also covers a failing `GetExitCodeThread`, because the copy of `g_report` then still holds 4 instead of 0. I also add a test failure with the Windows error code, since a bare 4 would not say why the thread is missing. The error code is saved before the failure message is built, so that building the message cannot disturb it.

For the second fault I considered keeping the body alive on the heap. That does not help enough, because the body probably captures the test's own objects by reference, and `g_report` would still be shared. The thread has to end before the function returns. `TerminateThread` is a blunt tool: a thread stopped while it holds the heap lock could block the process afterwards. Here it is used only after a timeout that already fails the test, and a thread left running on freed memory is worse. The call only requests the end, so a second wait on the handle has to follow. I still leave `g_report` uncopied in this branch, because the thread may have been stopped halfway through writing the string.

Take a failed `CreateThread`: today the report has `thread_exit` 0 and passes for a trap, while afterwards it has 4 and the test also records the error number. Take a body that loops forever: `thread_exit` is 3 both before and after, but today the thread is still running when the function returns, and afterwards it has ended. Runs that finish in time still get their value from `GetExitCodeThread`, so the expectations of 0 and 1 keep their meaning. I see no cheap way to pin down either failure path with a test, since one needs thread creation to fail and the other costs the full ten seconds.

@@ -89,8 +89,11 @@
 
 // Everything the fatal trap or an exception reported on a trap thread.
 struct TrapReport {
-    // A value of 3 stands for a thread that did not end within the ten seconds it is given.
-    DWORD thread_exit = 0;  // 0: the trap callback ran; 1: an exception; 2: the call returned
+    // How the thread ended. 0: the trap callback ran; 1: an exception; 2: the call returned;
+    // 3: it did not end within the ten seconds it is given and was terminated; 4: there was no
+    // thread, or its exit code could not be read. The default is 4, so that a run which never
+    // took place cannot pass for a trap.
+    DWORD thread_exit = 4;
     std::string text;
     uint32_t guest_return = 0;
     uint32_t guest_esp = 0;
@@ -149,9 +152,19 @@
             report = g_report;
             GetExitCodeThread(thread, &report.thread_exit);
         } else {
+            // The thread still uses body, g_report and the guest stack of the calling test, which
+            // are gone or reused once this function has returned, so it must not outlive the call.
+            // TerminateThread only requests the end; the second wait makes sure of it. g_report is
+            // not copied, because the thread may have been stopped while writing it.
+            TerminateThread(thread, 3);
+            WaitForSingleObject(thread, INFINITE);
             report.thread_exit = 3;
         }
         CloseHandle(thread);
+    } else {
+        // Saved first, before building the message can change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateThread failed for the trap thread, error " << error;
     }
     // Cleared before the handler is removed, so later exceptions on other threads are left alone
     // even if the system reuses the thread id.
